A frame whose decode failed cannot be tried again cleanly in the decode slot ring. The freed slot keeps its number and its failure, so the render loop can be told that the frame failed while a new attempt is still decoding, or even after that attempt has succeeded. A finished attempt in a slot still in use should decide the answer. Otherwise a good frame in a freed slot should serve, and a freed failure should count only when no new attempt is under way. Timed waits for a frame should follow the same rule.

Retrieve walks the slots in index order, and the first slot with the requested number and a raised ready flag settles the answer. It never looks at discarded, and its own comment admits that a freed slot still carrying the number matches too. That is deliberate for good frames, because a frame can be taken again until its slot is claimed anew. For failed frames it means that the failure outlives the slot's use.

Take three slots, where slot 0 held frame 6, slot 1 held frame 7 and failed, and both have been freed. Claim(7) picks the first free slot, so slot 0 now holds 7 with ready false. Retrieve(7) skips slot 0 because it is not ready, reaches slot 1, sees ready and failed, and returns -1. The consumer is told that the frame will never decode while it is being decoded. With the new rule the call returns 0 at this point, and 2 with slot 0's data once MarkReady has run.

The second order of events is worse. Frame 7 fails in slot 0, the producer claims 7 again before the consumer has freed slot 0, and so the new attempt lands in slot 1. The consumer then frees slot 0 and slot 1 becomes ready. Today Retrieve(7) still stops at slot 0 and returns -1, although a good frame sits in slot 1. Under the new rule slot 1 is in use and ready, so it decides, and the call returns 2 with slot 1's data.

The rule I want has three steps. A finished attempt in a slot still in use answers first, whether it succeeded or failed. If there is none, a good frame in a freed slot answers, as it can today. A freed failure answers last, and only if no slot in use is still filling with the same number. If none of these applies, there is no answer yet and Retrieve returns 0.

The simplest alternative is to let Claim wipe the number of any freed, failed slot that carries the same frame. That handles the first example but not the second, because there the failed slot is freed only after the claim. It also forgets the failure if the new attempt is given back through Unclaim. Deciding at lookup time covers both orders and leaves the old record in place until its slot is really reused.

Landed has to follow the same rule. It returns true for any slot with the number and a raised ready flag, so a stale failure satisfies it as well. It is probably the predicate of WaitForFrame, which R3DFile calls with a time limit. If only Retrieve changed, such a wait would return at once while Retrieve answered 0, and a caller that loops over the two would spin. I therefore put the lookup into one helper, FindLanding, that both functions call, so that Landed is true exactly when the lookup finds an answering slot.

The header cannot change here, and Slot is a private nested type, so the helper is a function template in the anonymous namespace that deduces the slot pointer from the container. It returns the pointer together with the failed value that it read. Returning that value matters: a freed slot can be claimed by the producer at any moment, and if Retrieve loaded failed a second time, it could find the flag already cleared and hand out a slot that is about to be overwritten.

Because the lookup now distinguishes slots in use from freed ones, the store order in Claim needs attention. At present discarded goes to false first, with relaxed ordering, and ready is lowered afterwards. A consumer could then see a slot in use with the previous ready flag still up and take it for a finished attempt. I move the discarded store below the ready, failed and locked stores and give it release ordering. A consumer that loads false from it with acquire then also sees ready lowered. It stays ahead of the targetFrame store, so a slot that shows its new number already counts as in use.

That does not make the lock-free lookup airtight for freed slots. The load of ready and the load of failed are still two separate operations, and a claim can fall between them on a freed slot, exactly as it can in the present Retrieve. I leave that window as it is, since closing it is a separate matter from choosing between attempts.

Unclaim needs no new code. It clears targetFrame before it raises discarded, so an abandoned attempt stops matching and no longer holds back an older failure. In the first example, Unclaim(0) makes Retrieve(7) return -1 again from slot 1, provided that slot has not been reused. The Announce call at the end of Unclaim then lets a waiter look again. The comments there and in MarkFailed should say this, because MarkFailed currently promises a plain -1 from Retrieve.

Some results differ beyond the stale failure. If a freed slot 0 and a slot 2 in use both hold a good frame 7, Retrieve now gives slot 2's data instead of slot 0's, which is safer because the producer cannot claim slot 2. If the attempt in slot 2 failed instead, the answer is -1 until that slot is freed, and then the good frame in slot 0 serves again. With two freed slots, a good frame now beats a failure at a lower index. A frame number held by a single slot gives the same answers as before.

Tests should pin down both examples: 0 while the second attempt fills and 2 with the right data pointer afterwards. A further case should unclaim the second attempt and expect -1 again. One should free a good frame, start a new attempt at it, and expect 2 from the freed slot in the meantime. Finally, WaitForFrame with a stale failure and an attempt under way should last until MarkReady or the time limit, and a lone freed failure should still give -1.

@@ -3,7 +3,8 @@
  * slots carved from one aligned block. Each slot moves through Claim, then MarkReady, MarkFailed
  * or Unclaim, then Retrieve and Discard. Atomic flags track each step, and the order of their
  * stores decides what the other thread can see. A mutex and condition variable serve only the
- * timed waits, woken by Announce after each change.
+ * timed waits, woken by Announce after each change. A frame may be tried again in another slot
+ * while a freed one still carries its number: FindLanding decides which of them answers.
  */
 #include "sources/DecodeSlotRing.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr size_t kAlignment = 16;
 size_t RoundUp(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The slot that answers for a frame, and whether its attempt failed. A null slot means that there
+// is no answer yet.
+template <typename SlotPtr>
+struct Landing {
+    SlotPtr slot = nullptr;
+    bool failed = false;
+};
+
+// A finished attempt in a slot still in use answers first, then a good frame in a freed slot. A
+// failure in a freed slot answers only when no new attempt at the frame is under way.
+template <typename Slots>
+auto FindLanding(const Slots& slots, int32_t frame) {
+    using SlotPtr = typename Slots::value_type::pointer;
+    SlotPtr freedGood = nullptr;
+    SlotPtr freedFailed = nullptr;
+    bool underWay = false;
+    for (const auto& p : slots) {
+        if (p->targetFrame.load(std::memory_order_acquire) != frame) continue;
+        const bool freed = p->discarded.load(std::memory_order_acquire);
+        if (!p->ready.load(std::memory_order_acquire)) {
+            if (!freed) underWay = true;
+            continue;
+        }
+        // Read once and handed back: the producer may claim a freed slot and clear the flag.
+        const bool failed = p->failed.load(std::memory_order_acquire);
+        if (!freed) return Landing<SlotPtr>{p.get(), failed};
+        SlotPtr& first = failed ? freedFailed : freedGood;
+        if (!first) first = p.get();
+    }
+    if (freedGood) return Landing<SlotPtr>{freedGood, false};
+    if (freedFailed && !underWay) return Landing<SlotPtr>{freedFailed, true};
+    return Landing<SlotPtr>{};
+}
 }  // namespace
 
 DecodeSlotRing::DecodeSlotRing(int count, size_t bytesPerSlot) : bytesPerSlot_(bytesPerSlot) {
@@ -42,12 +77,14 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
         if (!s.discarded.load(std::memory_order_acquire)) continue;
-        s.discarded.store(false, std::memory_order_relaxed);
         // Ready falls before the frame number changes, so a consumer never pairs the new
         // number with the old slot's ready flag.
         s.ready.store(false, std::memory_order_release);
         s.failed.store(false, std::memory_order_release);
         s.locked.store(false, std::memory_order_release);
+        // The slot counts as in use only after ready has fallen, so FindLanding does not take the
+        // old ready flag for a finished new attempt.
+        s.discarded.store(false, std::memory_order_release);
         s.targetFrame.store(frame, std::memory_order_release);
         return static_cast<int>(i);
     }
@@ -64,8 +101,8 @@
 void DecodeSlotRing::MarkFailed(int slot) {
     Slot& s = *slots_[static_cast<size_t>(slot)];
     s.failed.store(true, std::memory_order_release);
-    // failed is stored before ready, so a consumer that sees ready also sees failed, and Retrieve
-    // gives -1.
+    // failed is stored before ready, so a consumer that sees ready also sees failed. Retrieve then
+    // gives -1, unless another attempt at the same frame answers for it.
     s.ready.store(true, std::memory_order_release);
     Announce();
 }
@@ -73,7 +110,8 @@
 void DecodeSlotRing::Unclaim(int slot) {
     Slot& s = *slots_[static_cast<size_t>(slot)];
     // The frame number is cleared first, so the slot stops matching its frame before it can be
-    // claimed again.
+    // claimed again. It no longer counts as an attempt either, so an earlier failure of the frame
+    // in a freed slot answers once more.
     s.targetFrame.store(-1, std::memory_order_release);
     s.discarded.store(true, std::memory_order_release);
     Announce();
@@ -82,18 +120,12 @@
 uint8_t* DecodeSlotRing::Data(int slot) const { return slots_[static_cast<size_t>(slot)]->data; }
 
 int32_t DecodeSlotRing::Retrieve(int32_t frame, uint8_t** data) {
-    for (auto& p : slots_) {
-        Slot& s = *p;
-        if (s.targetFrame.load(std::memory_order_acquire) != frame) continue;
-        if (!s.ready.load(std::memory_order_acquire)) continue;
-        // The first ready slot with this frame decides the answer; a freed slot that still carries
-        // the number also matches.
-        if (s.failed.load(std::memory_order_acquire)) return -1;
-        s.locked.store(true, std::memory_order_release);
-        if (data) *data = s.data;
-        return 2;
-    }
-    return 0;
+    const auto landing = FindLanding(slots_, frame);
+    if (!landing.slot) return 0;
+    if (landing.failed) return -1;
+    landing.slot->locked.store(true, std::memory_order_release);
+    if (data) *data = landing.slot->data;
+    return 2;
 }
 
 bool DecodeSlotRing::Discard(int32_t frame) {
@@ -119,10 +151,8 @@
 }
 
 bool DecodeSlotRing::Landed(int32_t frame) const {
-    for (const auto& p : slots_)
-        if (p->targetFrame.load(std::memory_order_acquire) == frame && p->ready.load(std::memory_order_acquire))
-            return true;
-    return false;
+    // The same rule as Retrieve, so a wait does not end on a failure that Retrieve passes over.
+    return FindLanding(slots_, frame).slot != nullptr;
 }
 
 bool DecodeSlotRing::HasFreeSlot() const {
